The message pane tests cannot tell whether the pane asks its host to show a followed message's source line, so losing that request would go unnoticed. Cover it for a selection made with following, one made without, and a click, with the focus staying in the pane.

PaneHost stands in for the program window in these tests. It records setActivePane and showPaneStatus, but it does not override followMessage, which qMsgPaneHost declares with an empty default body. A call to followMessage therefore lands in that empty body and leaves no trace. The gap is easy to miss because followMessage is not pure virtual, so the compiler never demands an override. In the program, this request is what brings the source line up in its module's editor, so a pane that stopped making it would break something the user sees.

I count the calls in PaneHost, the way activations already counts setActivePane. The error marker on ShownModule is no substitute, because the pane sets it directly on the editor the window shows, whereas followMessage is a separate request to the host. Recording the selected line inside the override would say more, but it would tie the fake to the pane and to the order of work within a selection. Checking selectedLine after each step gives enough context.

The new case adds three errors in geo. After selectFirst(false), line 0 is selected and follows must be 0. After selectMessage(2, true), line 2 is selected and follows must be at least 1. If the pane dropped the request, PaneHost as it stands would show no difference, while with the counter follows stays 0 and the check fails. I ask for at least one call because the interface does not promise exactly one, and a repeated request for the same line is probably harmless.

A click probably reaches the selection through the pane's idle task, so I settle pending work before resetting the counter; otherwise a late request from selectMessage could be credited to the click. Then click(1) must select line 1 and raise the counter again. The interface also says the focus stays where it is, so the case checks that focusCalls is 0 and that the message pane still has the focus. I leave out messages from a module the window does not show, since what the pane asks for there still has to be checked.

@@ -28,11 +28,13 @@
     int activations = 0;
     qPane* active = nullptr;
     std::string status;
+    int follows = 0;
     void setActivePane(qPane* pane) override {
         ++activations;
         active = pane;
     }
     void showPaneStatus(const std::string& message) override { status = message; }
+    void followMessage() override { ++follows; }
 };
 
 // The module editor the program window shows: its marker, and a real text
@@ -240,4 +242,23 @@
     EXPECT_EQ(pane->errorList().count, 0);
 }
 
+TEST_F(MsgEditorTest, TheWindowIsAskedToShowAFollowedMessage) {
+    for (int i = 0; i < 3; ++i) pane->addError(i + 10, i + 11, 0, int16_t(i), geo);
+    pane->selectFirst(false);  // selected, not followed
+    EXPECT_EQ(pane->selectedLine(), 0);
+    EXPECT_EQ(host.follows, 0);
+    pane->selectMessage(2, true);
+    EXPECT_EQ(pane->selectedLine(), 2);
+    EXPECT_GE(host.follows, 1);
+
+    // A click follows its line too; the focus stays in the message pane.
+    tavSettle();
+    host.follows = 0;
+    click(1);
+    EXPECT_EQ(pane->selectedLine(), 1);
+    EXPECT_GE(host.follows, 1);
+    EXPECT_EQ(shown->focusCalls, 0);
+    EXPECT_TRUE(pane->paneHasFocus());
+}
+
 }  // namespace
